When a stepping or waiting check in the audio hub tests fails, the output says little more than "false". It does not say which step of a loop failed, which backend was running, how many frames had been pulled, or how long the test had waited. Failures that depend on timing are hard to repeat, so the text of the one failed run has to be enough. The real-time waits and the multi-step loops should report that state. The pacing loop should also notice the step at which the pace slips, and the resting test should say plainly when the meter misses its floor.

The checks at issue here drive a stream that runs on another thread, and they all reduce to a bool. `eventually` polls a condition and returns `false` once its deadline of 20 seconds has passed. `clock.step` returns `false` when the expected sleeper does not arrive. GoogleTest then prints the source text of the expression and the word false, and none of the values behind it. For a test that compares two numbers that would be fine, because `EXPECT_EQ` prints both, but these conditions hide their numbers inside a lambda or a return value.

The loops make this worse. In the pacing test, one hundred steps share a single assertion line, so a failure on step 3 looks exactly like a failure on step 97. The loop of ten steps after the removed voice's source is deleted has the same problem. The line number identifies the loop but not the iteration, and the iteration matters, because a stream that never starts and a stream that stalls halfway have different causes.

The state that explains such a failure is cheap to read. `AudioOutputHub` has `backendName`, `voiceCount` and `streamLatency`, each test source counts `framesAsked`, and `ManualClock` has `now` and `pendingSleepers`. I put these into one helper, `streamState`, which returns a single line of text. It has two overloads, because the tests on the automatic choice and on the fake device have no manual clock to report. An empty backend name means that no stream runs, so I print it as "none" instead of leaving a gap in the text.

I let the helper take the frame count as a plain `int64_t` and not a source object. The resting test uses `GatedSource` while the others use `ConstantSource`, and the two share only the `AudioVoiceSource` base, which has no counter. A template or a common counting base would also work, but passing `framesAsked.load()` is simpler and leaves both source classes alone.

For the bound of the wait, `eventually` itself is the right place, since only it knows how long it waited. I make it return `testing::AssertionResult` instead of `bool`, with the limit in a named constant that feeds both the deadline and the text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to "Actual: false". The polling interval, the order of the two checks and the 20 seconds stay as they are, so no wait becomes shorter or longer.

I considered passing a describing callable into `eventually`, so that the helper would compose the whole message. That puts a second lambda into every call and makes short checks hard to read. Streaming the state after the assertion is the usual GoogleTest form, and the macro evaluates the streamed operands only when the assertion fails. A passing run therefore takes none of the extra locks that `backendName` or `pendingSleepers` probably need, and its timing is not disturbed.

Take the fallback test as an example, and suppose the null sink starts but never pulls a buffer. Under the present line the output is the `eventually` expression with its `>= 960` and the word false. With the new text it also says "still false after 20 s" and "stream: null, voices: 1, latency: 0.010000 s, frames asked: 0". That separates a sink that never ran from one that ran too slowly, which might show 480 frames, and from a hub that has no stream at all, which shows "none".

The pacing loop deserves a sharper check as well as better text. Today the frame count is compared only after the hundredth step, with `101 * 480`. If one step pulled no buffer and a later one pulled two, the total would still be 48480 and the test would pass, although the sink had not kept its pace. I compare after every step with `(step + 1) * 480`: step 1 expects 960, because the first buffer went out before the loop, and step 100 expects 48480. This is safe from races, since `step` returns true only when the sink's thread sleeps on a later deadline, and by then its render call is done.

The resting test has a quieter gap. Its loop leaves early when `level` equals -100, but it may also simply run out after 1000 buffers. In that case `EXPECT_GT(buffers, 10)` holds, and the test goes on to check the rest of a stream that has no reason to rest, so the later failure points at the wrong thing. An `ASSERT_EQ` on `level` directly after the loop stops there and says that the meter never reached its floor. The existing check on `buffers` stays, because it guards the opposite fault, a meter that drops too fast.

Inside that loop the wait depends on three things: the frame count before the advance, the sleeper count and the meter level. I print the buffer index, `level` and `asked` in front of the common state, so a reader can tell which half of the condition was missing. The case of the dying device is similar, since its second wait compares with `before + 960` and the value of `before` appears nowhere today. I add it to the message there.

One limit is that the text is read just after the check has failed, not at the same instant. The output thread may pull another buffer in between, so a count can lie slightly past the bound that was missed. For a diagnosis that is acceptable, and freezing the stream to get an exact picture would need access that the hub does not offer. With the manual clock the question hardly arises, because time stands still while the message is built.

No production code is involved, and every existing expectation keeps its condition and its bound. The new expectations follow from what the tests already require: one buffer per period, and a meter that reaches its floor before the sink rests. `std::string` and `std::to_string` need no further include, because `AudioOutputHub.h` already brings in `<string>`. To see the messages themselves, it is enough to raise one of the frame bounds locally for a moment and read the output.

@@ -63,16 +63,40 @@
 
 constexpr int32_t kHalf = 1 << 30; // 0.5 full scale
 
+constexpr std::chrono::seconds kWaitLimit{20};
+
 // Waits in real time (bounded; the bound only ends a failing test) until the condition holds.
-template <typename Condition> bool eventually(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A wait that runs out says how long it lasted.
+template <typename Condition> testing::AssertionResult eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "still false after " << kWaitLimit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a failed wait or step prints about the stream: by itself it is only "false", and a failure
+// that depends on timing is hard to repeat.
+std::string streamState(const AudioOutputHub& hub, int64_t framesAsked)
+{
+    const std::string backend = hub.backendName();
+    std::string text = "stream: " + (backend.empty() ? std::string("none") : backend);
+    text += ", voices: " + std::to_string(hub.voiceCount());
+    text += ", latency: " + std::to_string(hub.streamLatency()) + " s";
+    text += ", frames asked: " + std::to_string(framesAsked);
+    return text;
+}
+
+// The same for a stream paced by a manual clock, with where that clock stands.
+std::string streamState(const AudioOutputHub& hub, int64_t framesAsked, const ManualClock& clock)
+{
+    std::string text = streamState(hub, framesAsked);
+    text += ", clock: " + std::to_string(clock.now()) + " ns";
+    text += ", pending sleepers: " + std::to_string(clock.pendingSleepers());
+    return text;
 }
 
 } // namespace
@@ -90,8 +114,12 @@
     ASSERT_TRUE(clock.settle(1));
     // The first buffer goes out at once; every further one when its deadline has come.
     EXPECT_EQ(source.framesAsked.load(), 480);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(clock.step(kBufferNs, 1));
+    for (int step = 1; step <= 100; ++step) {
+        ASSERT_TRUE(clock.step(kBufferNs, 1))
+            << "step " << step << "; " << streamState(hub, source.framesAsked.load(), clock);
+        // At every step: a buffer skipped here and doubled there would even out by the end.
+        ASSERT_EQ(source.framesAsked.load(), (step + 1) * 480) << "after step " << step;
+    }
     EXPECT_EQ(source.framesAsked.load(), 101 * 480);
     EXPECT_EQ(voice->framesRendered(), 101 * 480);
     // Half a period moves nothing; the other half does.
@@ -182,8 +210,9 @@
     hub.removeVoice(removed);
     delete gone; // a source may be destroyed as soon as its voice is removed
     EXPECT_EQ(hub.voiceCount(), 1);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(clock.step(kBufferNs, 1));
+    for (int step = 1; step <= 10; ++step)
+        ASSERT_TRUE(clock.step(kBufferNs, 1))
+            << "step " << step << "; " << streamState(hub, keep.framesAsked.load(), clock);
     hub.removeVoice(removed); // a second removal is harmless
     hub.removeVoice(kept);
     EXPECT_EQ(hub.voiceCount(), 0);
@@ -245,7 +274,8 @@
     const std::string backend = hub.backendName();
     EXPECT_TRUE(backend == "portaudio" || backend == "null") << backend;
     EXPECT_GT(hub.streamLatency(), 0.0);
-    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= 4800; }));
+    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= 4800; }))
+        << streamState(hub, source.framesAsked.load());
     hub.removeVoice(voice);
 }
 
@@ -285,10 +315,13 @@
         ASSERT_TRUE(eventually([&] {
             voice->levels(&level, 1);
             return source.framesAsked.load() > asked && (clock.pendingSleepers() == 1 || level == -100.0f);
-        }));
+        })) << "buffer " << buffers << ", level: " << level << " dB, frames before it: " << asked << "; "
+            << streamState(hub, source.framesAsked.load(), clock);
         if (level == -100.0f)
             break;
     }
+    ASSERT_EQ(level, -100.0f) << "the meter never reached its floor in " << buffers << " buffers; "
+                              << streamState(hub, source.framesAsked.load(), clock);
     EXPECT_GT(buffers, 10);
     // Then it rests: time passes and nothing is pulled.
     const int64_t rested = source.framesAsked.load();
@@ -364,7 +397,8 @@
     AudioVoice* voice = hub.addVoice(&source, 2);
     EXPECT_EQ(control.starts.load(), 1);
     EXPECT_EQ(hub.backendName(), "null");
-    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= 960; }));
+    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= 960; }))
+        << streamState(hub, source.framesAsked.load());
     hub.removeVoice(voice);
 }
 
@@ -382,8 +416,11 @@
         std::lock_guard lock(control.mutex);
         std::thread([failed = control.failed] { failed(); }).join();
     }
-    EXPECT_TRUE(eventually([&] { return hub.backendName() == "null"; }));
+    EXPECT_TRUE(eventually([&] { return hub.backendName() == "null"; }))
+        << streamState(hub, source.framesAsked.load());
     const int64_t before = source.framesAsked.load();
-    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= before + 960; })); // the clock runs again
-    hub.removeVoice(voice);
-}
+    // The clock runs again.
+    EXPECT_TRUE(eventually([&] { return source.framesAsked.load() >= before + 960; }))
+        << "frames before the wait: " << before << "; " << streamState(hub, source.framesAsked.load());
+    hub.removeVoice(voice);
+}
